The IFF compiler benchmark always measures one generated text that mixes value forms with a large WCP_ASM block. When its bytes/s changes, the result does not show whether chunk values or script assembly caused it, and a slowdown in one can be hidden by a gain in the other. We want separate throughput results for a text of forms alone and a text of script alone, for the standard and the fast scanner and at both existing sizes. The current mixed benchmarks must keep their names and their text, so that earlier results stay comparable.

GeneratedSource takes only a scale, so each call builds the same mixture: a header, 8000 × scale OBJ_ forms, and then one FUNC chunk whose WCP_ASM block has 4000 × scale functions. Compile passes state.range(0) as that scale. The two registered benchmarks differ only in the scanner class, so whichever one I run, I get a single rate for the mixture.

That single rate is a weak signal, because the two halves of the text do different work. TIffCompiler declares CompilePlainValues for the values of a chunk and AssemblePlainInstruction for the lines of a function body, so a change to one of them probably leaves the other alone. In the mixed rate, such a change is diluted by the half it does not touch. If one half gets slower while the other gets faster, the mixed rate may hardly move. The linearity check has the same limit: when bytes/s drops from scale 1 to scale 4, nothing says which half stopped being linear.

The cure is to let the caller choose what the text holds. I add a small enum, TContent, with the values Forms, Script and Both, and GeneratedSource takes it as its first parameter. The forms count becomes 0 for Script, so the existing loop appends nothing. For Forms, the function closes FORM "MISN" and the IFF block right after the loop and returns before it opens the FUNC chunk.

Setting the function count to 0 for Forms would look more symmetrical, but it would leave a FUNC chunk with an empty WCP_ASM block in a text that is meant to hold no script. I would also have to check that the compiler accepts an empty block. The early return avoids both problems, at the price of a second string that closes two blocks. Moving each half into a helper function would work too, but it would shuffle a lot of string literals for the sake of one condition and one return.

TIffCompiler also has the PlainLines switch, and comparing runs with it on and off is another way to look inside the compiler. However, its comment says that it covers both the instruction lines of a function body and the values of a chunk. It therefore acts on both halves at once and cannot tell them apart, which is the question here.

Two concrete calls show the difference. Today a run with range 1 always builds 8000 forms and 4000 functions, and a run with range 4 builds 32000 forms and 16000 functions. With the new parameter, Forms at scale 1 gives 8000 forms and no FUNC chunk, while Script at scale 1 gives no OBJ_ forms and 4000 functions. Both at scale 1 still gives 8000 forms followed by 4000 functions.

The mixed text has to stay byte for byte what it is, because its rate is only comparable with earlier results if the input is the same. For Both, neither the zero count nor the early return applies, so the same strings are appended in the same order. Compile takes the content as a last parameter that defaults to Both, so BM_IffCompileStandardScanner and BM_IffCompileFastScanner keep their names and their bodies. The header with speed, title and int stays in all three texts. The forms need it, and script operands can be constants as well, since TOperandKind::Value substitutes constants.

I register the new benchmarks in pairs, one per scanner class, with the same Arg(1) and Arg(4) and the same millisecond unit. That gives four new functions and eight more measured cases, so a full run takes longer. I accept that, because a name filter can still select one pair, and dropping a scanner or a size would leave a gap in the comparison. The comment saying that both benchmarks compile the same text would become false, so it now speaks of pairs. The opening comment also says that there are several texts and what the separate rates are for.

There is no assertion to write in a benchmark, but a few things are worth checking when it is first run. Each of the new cases should compile without an EIffCompiler, which confirms that the braces balance in the forms-only text and that FORM "MISN" may hold the FUNC chunk alone. The text for Both should equal the present text at scales 1 and 4. Within each pair, the two scanners should receive the same text, which follows from GeneratedSource not depending on the scanner class.

@@ -1,6 +1,8 @@
-// Throughput of the IFF source compiler on a generated text of several MB: many
-// forms and chunks of every value type, and one large WCP_ASM block. Equal
-// bytes/s at both sizes shows the compile is linear in the text.
+// Throughput of the IFF source compiler on generated texts of up to several MB:
+// many forms and chunks of every value type, one large WCP_ASM block, and the two
+// together in one text. Equal bytes/s at both sizes shows the compile is linear in
+// the text. The rates of the two parts alone show which of them a change in the
+// rate of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,14 +12,18 @@
 
 namespace {
 
+// What the FORM "MISN" of a generated text holds: the OBJ_ forms, the FUNC chunk, or both.
+enum class TContent { Forms, Script, Both };
+
 // Builds a source text with CRLF line ends. A header declares the constants speed and title and
-// the type int. One FORM "MISN" then holds 8000 × scale OBJ_ forms and a single FUNC chunk whose
-// WCP_ASM block has 4000 × scale functions. Going from scale 1 to scale 4 makes the text four
-// times larger, which is what the linearity comparison relies on.
-std::string GeneratedSource(int scale) {
+// the type int, whatever the content. One FORM "MISN" then holds 8000 × scale OBJ_ forms (not for
+// Script) and a single FUNC chunk whose WCP_ASM block has 4000 × scale functions (not for Forms).
+// Going from scale 1 to scale 4 makes the text four times larger, which is what the linearity
+// comparison relies on.
+std::string GeneratedSource(TContent content, int scale) {
     std::string text = "IFF \"bench.iff\"\r\n{\r\n  const speed = 100, title = \"Bench\"\r\n  type int = long\r\n"
                        "  FORM \"MISN\"\r\n  {\r\n";
-    const int forms = 8000 * scale;
+    const int forms = content == TContent::Script ? 0 : 8000 * scale;
     for (int i = 0; i < forms; ++i) {
         const std::string n = std::to_string(i);
         // Each OBJ_ form uses the header's title, speed and int, so every form makes the compiler
@@ -27,6 +33,11 @@
                 "      CHUNK $56A0F92F\r\n      {\r\n        long " + n + "\r\n        int speed\r\n" +
                 "        float -1.5 double 2.25e3\r\n        byte[4] 1, 2, 3, 4 word 65535\r\n        crc32 obj_" + n +
                 "\r\n      }\r\n    }\r\n";
+    }
+    if (content == TContent::Forms) {
+        // No FUNC chunk: only FORM "MISN" and the IFF block are open here.
+        text += "  }\r\n}\r\n";
+        return text;
     }
     text += "    CHUNK \"FUNC\"\r\n    {\r\n      WCP_ASM\r\n      {\r\n";
     const int functions = 4000 * scale;
@@ -45,8 +56,8 @@
     return text;
 }
 
-void Compile(benchmark::State& state, vexmar::TScannerClass scannerClass) {
-    const std::string text = GeneratedSource(static_cast<int>(state.range(0)));
+void Compile(benchmark::State& state, vexmar::TScannerClass scannerClass, TContent content = TContent::Both) {
+    const std::string text = GeneratedSource(content, static_cast<int>(state.range(0)));
     // The scanner class is a process-wide setting. It is saved here and restored after the loop,
     // so other benchmarks in the same run keep their class.
     const vexmar::TScannerClass saved = vexmar::ScannerClass();
@@ -66,12 +77,32 @@
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
 
-// Both benchmarks compile the same generated text and differ only in the scanner class, so their
-// rates compare the scanners directly.
+// The two benchmarks of a pair compile the same generated text and differ only in the scanner
+// class, so their rates compare the scanners directly. The first pair compiles the whole text.
 void BM_IffCompileStandardScanner(benchmark::State& state) { Compile(state, vexmar::TScannerClass::Standard); }
 void BM_IffCompileFastScanner(benchmark::State& state) { Compile(state, vexmar::TScannerClass::Fast); }
 
+// Chunk values alone, without a WCP_ASM block.
+void BM_IffCompileFormsStandardScanner(benchmark::State& state) {
+    Compile(state, vexmar::TScannerClass::Standard, TContent::Forms);
+}
+void BM_IffCompileFormsFastScanner(benchmark::State& state) {
+    Compile(state, vexmar::TScannerClass::Fast, TContent::Forms);
+}
+
+// The WCP_ASM block alone, without OBJ_ forms.
+void BM_IffCompileScriptStandardScanner(benchmark::State& state) {
+    Compile(state, vexmar::TScannerClass::Standard, TContent::Script);
+}
+void BM_IffCompileScriptFastScanner(benchmark::State& state) {
+    Compile(state, vexmar::TScannerClass::Fast, TContent::Script);
+}
+
 BENCHMARK(BM_IffCompileStandardScanner)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IffCompileFastScanner)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IffCompileFormsStandardScanner)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IffCompileFormsFastScanner)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IffCompileScriptStandardScanner)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IffCompileScriptFastScanner)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
